The number fuzz target exercises only TextFromNum and the double form of RoundToInt16. TextWithDecimals, TextFromInt, FixToInt and the text form of RoundToInt16 take the same kinds of value but are not tried here. A TextFromNum text in the wrong notation also passes, as long as it reads back closely enough. Please have the target hold these conversions to what conversions.h promises: the decimal places written and no sign on a zero, whole numbers surviving the trip through text, truncation toward zero, and plain or exponent notation in the documented range. Existing checks and the meaning of existing inputs must stay.

The target turns its input into one double and passes it to CheckText, once with a comma and once with a point, and then to CheckRounding. That covers TextFromNum and the RoundToInt16 overload that takes a double. conversions.h also declares TextWithDecimals, TextFromInt, FixToInt and a RoundToInt16 overload that takes a text, and each of these promises something about any value of its kind. The double is already at hand, so these functions can be checked without a second target or a different input layout.

There is also a gap in the TextFromNum check itself. The comparison after NumFromText asks only whether the value comes back within about half a unit in the 15th digit. The header promises more: plain notation for decimal exponents -4..14, and the 1E+15 form otherwise. Take x = 1e15. If TextFromNum wrote 1000000000000000, the text would read back as exactly 1e15 and the present comparison would accept it. The documented text is 1E+15, which reads back equally well, so the numeric comparison cannot tell the two apart.

I decide the expected notation from the read-back value rather than from x. The format picks its notation after rounding to 15 digits, so x = 999999999999999.9 becomes 1E+15 although x itself is below 1e15. The read-back value is 1e15, which falls on the correct side of the bound. At the lower end, 0,0001 reads back as the double nearest to 0.0001, which is the same double as the literal 1e-4, so an inclusive bound is right there.

Zero needs separate care. The existing tolerance includes 5e-324, so the smallest non-zero numbers may read back as zero without failing. If I treated a read-back of zero as plain, such a number would be wrongly rejected for its exponent. The test for zero therefore looks at x, and a tiny non-zero x still expects an E. A text that overflows on reading goes to the existing catch block, so its notation is not judged.

For TextWithDecimals I try one, two and three places with both separators. The text must contain the separator followed by exactly that many characters, and it must read back within half a unit of the last place. I add the same relative slack of 5.2e-15 that the existing comparison uses, because the header does not say how ties are broken or whether the value passes through 15 digits first. Zero places are left out, because the header does not say whether a separator is written then.

The sign on a zero is the interesting case here. With x = -0.04 and one place, the text must be 0,0: it reads back as 0, which differs from x by 0.04 and so lies inside the half unit of 0.05. A text of -0,0 would pass that numeric comparison too, because a negative zero has the same distance from x. I therefore reject a leading minus when the text has no digit from 1 to 9. With two places the same x gives -0,04, where the minus is correct and the check lets it through.

TextWithDecimals also needs a limit on size. For very large doubles the relative slack grows past the half unit, and the comparison would say little about the decimal places. I stop at 1E+9, where the slack is 5.2e-6, while the half unit for three places is 0.0005. The range test is written so that NaN fails it as well, which means NaN and the infinities are skipped together with the large values.

The integer conversions fit naturally after a successful rounding in CheckRounding, because r is then a value in the 16-bit range. TextFromInt must give the same text as std::to_string, and the text overload of RoundToInt16 must return the same integer with either separator. This check gets its own catch block. Otherwise an error from reading the text would land in the handler of CheckRounding and be reported as a failure of the double overload. I also make r a std::int16_t, which is the type that RoundToInt16 returns and TextFromInt takes.

For FixToInt I prefer properties to a comparison with std::trunc, since the function may well be a thin wrapper around it. The result must be a whole number, must not be larger in magnitude than x, and must lie less than 1 away from x. Together these conditions leave a single possible value: for x = -2.5 the result -3 is too large in magnitude, -1 is too far away, and only -2 remains. Non-finite values are skipped, because the header says nothing about them for this function.

A plain input shows how the pieces work together. For x = 2.5, CheckRounding today accepts 2 as the even neighbour and stops there. With the wider checks, 2 must also be written as 2 and read back as 2, FixToInt must return 2, and the comma texts must be 2,5, then 2,50, then 2,500. The existing decoding of the input bytes stays untouched, so a saved input still produces the same double. The comment at the top should name the wider scope.

@@ -1,4 +1,6 @@
-// TextFromNum and RoundToInt16 on any double, checking their properties.
+// The conversions from a number to a text or a whole number (TextFromNum,
+// TextWithDecimals, TextFromInt, RoundToInt16, FixToInt) on any double,
+// checking the properties that conversions.h promises.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,10 @@
 // Up to this size every 15-digit text lies within a double; above it, the text
 // of a number may round up past the largest double and read back as overflow.
 constexpr double kLargestReadBack = 1.79769313486231E+308;
+
+// TextWithDecimals is checked up to this size: there the error of a 15-digit
+// number is still far below half a unit in the last decimal place.
+constexpr double kLargestWithDecimals = 1E+9;
 
 [[noreturn]] void Fail(const char* what, double x, const std::string& text = {}) {
     std::fprintf(stderr, "%s: %.17g \"%s\"\n", what, x, text.c_str());
@@ -46,6 +52,14 @@
         if (std::fabs(back - x) > std::fabs(x) * 5.2e-15 + 5e-324) {
             Fail("NumFromText(TextFromNum(x)) lost more than 15 digits", x, text);
         }
+        // The notation follows the number as rounded to 15 digits, so the bounds
+        // are held against the read-back; a tiny x may read back as zero.
+        const double magnitude = std::fabs(back);
+        const bool plain = x == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+        const bool has_exponent = text.find('E') != std::string::npos;
+        if (plain == has_exponent) {
+            Fail("TextFromNum chose the wrong notation", x, text);
+        }
     } catch (const CalcError& e) {
         if (std::fabs(x) <= kLargestReadBack || e.number() != ErrorNumber::Overflow) {
             Fail("TextFromNum wrote a text NumFromText refuses", x, text);
@@ -53,13 +67,57 @@
     }
 }
 
+void CheckWithDecimals(double x, const char* sep) {
+    if (!(std::fabs(x) <= kLargestWithDecimals)) {
+        return;  // too large, or NaN
+    }
+    double half_unit = 0.5;
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        half_unit /= 10;
+        const std::string text = numeric::TextWithDecimals(x, decimals, sep);
+        const std::size_t mark = text.find(sep);
+        if (mark == std::string::npos ||
+            text.size() - mark - 1 != static_cast<std::size_t>(decimals)) {
+            Fail("TextWithDecimals did not write the decimal places asked for", x, text);
+        }
+        if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
+            Fail("TextWithDecimals wrote a sign on a zero", x, text);
+        }
+        try {
+            const double back = numeric::NumFromText(text, sep);
+            if (std::fabs(back - x) > half_unit + std::fabs(x) * 5.2e-15) {
+                Fail("TextWithDecimals is off by more than half a unit", x, text);
+            }
+        } catch (const CalcError&) {
+            Fail("TextWithDecimals wrote a text NumFromText refuses", x, text);
+        }
+    }
+}
+
+void CheckIntText(std::int16_t n) {
+    const std::string text = numeric::TextFromInt(n);
+    if (text != std::to_string(n)) {
+        Fail("TextFromInt did not write plain decimal digits", n, text);
+    }
+    for (const char* sep : {",", "."}) {
+        try {
+            if (numeric::RoundToInt16(text, sep) != n) {
+                Fail("RoundToInt16(TextFromInt(n)) is another number", n, text);
+            }
+        } catch (const CalcError&) {
+            Fail("TextFromInt wrote a text RoundToInt16 refuses", n, text);
+        }
+    }
+}
+
 void CheckRounding(double x) {
     try {
-        const int r = numeric::RoundToInt16(x);
+        const std::int16_t r = numeric::RoundToInt16(x);
         const double diff = x - r;
         if (std::isnan(x) || std::fabs(diff) > 0.5 || (std::fabs(diff) == 0.5 && r % 2 != 0)) {
             Fail("RoundToInt16 is not the nearest integer with ties to even", x);
         }
+        CheckIntText(r);
     } catch (const CalcError& e) {
         if (e.number() != ErrorNumber::Overflow) {
             Fail("RoundToInt16 failed with another error than 6", x);
@@ -68,6 +126,17 @@
         if (!std::isnan(x) && nearest >= -32768 && nearest <= 32767) {
             Fail("RoundToInt16 refused a value that rounds into 16 bits", x);
         }
+    }
+}
+
+void CheckFix(double x) {
+    if (!std::isfinite(x)) {
+        return;
+    }
+    const double whole = numeric::FixToInt(x);
+    if (whole != std::nearbyint(whole) || std::fabs(whole) > std::fabs(x) ||
+        std::fabs(x - whole) >= 1) {
+        Fail("FixToInt did not just drop the fractional part", x);
     }
 }
 
@@ -85,6 +154,9 @@
     }
     CheckText(x, ",");
     CheckText(x, ".");
+    CheckWithDecimals(x, ",");
+    CheckWithDecimals(x, ".");
+    CheckFix(x);
     CheckRounding(x);
     return 0;
 }
